The tests for mouse presses shared between the UI and the desktop feeder leave gaps. No press that begins beside an element is dragged onto it. The middle button's "Fire2" is untested, and so are two buttons held with different owners, or a key or pad trigger used during a UI press. The captured cursor is tested only with left presses, and a capture during a UI press is not checked for firing. The pause panel test checks the cursor but never presses. Please cover these cases, so that a regression in who owns a press is caught.

The rule under test is about where a press begins. A mouse button that goes down on a UI element belongs to the UI until it is released, and any other press drives the feeder's bindings. The feeder documents three mouse bindings: left is "Fire", right is "Aim" and middle is "Fire2". It also documents that a captured cursor points at nothing, so its presses are the game's. I want checks that follow from those statements, and no change to the engine.

The first weakness is in APressOnTheUiIsNotFireWhileItIsHeld. Its two cases share one drag, computed as c.at + Vector2(300, 0). The press on the stick at {100, 100} is dragged to {400, 100}, and the press beside it at {500, 300} is dragged to {800, 300}. The first drag leaves the element, while the second starts off it and stays off it. The loop therefore never carries a game press onto the stick.

That matters because a plausible mistake would pass both cases. Suppose the feeder marked a held button as the UI's whenever the pointer was over an element, instead of deciding when the button goes down. The first case would still read "Fire" as false after the drag, because the mark was set at the start. The second case would still read true, because {800, 300} is not over the stick. Only a drag from outside onto the element tells the two rules apart.

So I give each case its own end point, named to, and replace the fixed offset with it. The existing cases keep their coordinates, {400, 100} and {800, 300}, and a third case goes from {500, 300} to {100, 100} with fire expected to be true. The check after the loop that the stick logged exactly one "Down" with id -1 still holds. In the third case the left button goes down outside the stick, so only the first case contributes a "Down".

The second gap is that ownership has to be kept per button. The feeder's contract says that while that button stays held, its own bindings read it as released. A single shared flag would satisfy tests that hold one button at a time. To expose it, one button has to be held on the stick while another is pressed outside.

I write that as a loop over a small table, kMouseBindings, which pairs each button number with its registry name. For each entry, the button goes down at {100, 100} and its name must read false. Then each of the other two goes down at {500, 300}, where its own name must read true while the first stays false. For example, with button 0 on the stick and button 2 outside, "Fire" is false and "Fire2" is true. With a shared flag, one of those two expectations would fail. A table suits this better than three copied tests, because the rule is the same for all the buttons and only the number and the name differ.

After the first button is released, the same button goes down outside the stick and must drive its binding. This pins down that ownership ends with the release and does not stick to the button. The final release must then read false, so each round of the loop starts with nothing held.

The third gap concerns controls that share a registry name with the mouse. "Fire" is also bound to the right trigger, and "Fire2" also to left Ctrl. The UI takes the mouse press, not the named button, so the trigger and the key must still work while the mouse is held on the stick. A feeder that muted "Fire" altogether during a UI press would look correct to any test that uses only the mouse. I hold the left and middle buttons on the stick, add left Ctrl and a trigger value of 1.0f, and expect both names to be true. When the key and the trigger are let go, both names must be false again although the mouse buttons are still down. The test disconnects the pad at the end, because I do not want to rely on device state being cleared between tests.

In ACapturedCursorPointsAtNothing the captured presses use MouseDown and MouseUp from the shared fixture, and those only drive button 0. I add a loop over the same table while the cursor is still locked. Each button goes down at {100, 100}, directly over the stick, and its name must read true, then false after the release. The stick's "Down" log must still be empty afterwards, which shows that the UI took none of the three.

The same test then captures the cursor in the middle of a press that the UI already took. It checks that the stick receives its "Up", but it does not read "Fire" at that moment. This is the point where the two rules meet: the captured cursor's presses are the game's, yet this press began on the UI. The contract decides it by the beginning of the press, so "Fire" must stay false until the button is released. One expectation before the MouseUp step covers it. Without it, opening play from a menu click could fire a shot and the test would still pass.

The pause panel test checks only the cursor lock state when the panel is shown and hidden. The state is a means to an end, and what the player notices is whether a click on the panel also shoots. I press at {500, 300} in both states. With the panel shown, the cursor is free and the press lands on the 800 by 600 image, so "Fire" is false. With the panel hidden and the cursor locked again, the same press must read true and then false after the release. The test still turns cursor capture off at the end.

Two small helpers on the fixture carry the new steps: PressAt moves the mouse, presses a given button and runs a frame, and Release lets the button go and runs a frame. Parameterising MouseDown in the shared UI fixture would be the alternative. That fixture probably serves many other tests, though, and the need is local to this file, so I keep the helpers here. Release leaves the pointer where it is, which is all that these cases need.

I deliberately read held state through GetButton and not through GetButtonDown or GetButtonUp. Those reads depend on how the current frame number relates to the moment after a step returns, and that would have to be checked first. Held state is also the direct expression of the rule, since ownership is about the whole time a button is down.

I also avoid expecting particular pointer ids from the UI for right and middle presses. The existing checks establish -1 for the left button, and I have no equally firm ground for the others. What the new cases pin down is the registry side: which named button is held, for which button, and from which starting point. All existing expectations stay, so the tests only become stricter.

@@ -8,6 +8,13 @@
 
 namespace ui_test {
 namespace {
+
+// The registry button that each mouse button drives.
+struct MouseBinding {
+    int button;
+    const char* name;
+};
+constexpr MouseBinding kMouseBindings[] = {{0, "Fire"}, {1, "Aim"}, {2, "Fire2"}};
 
 class DevFeederUiTest : public UiTest {
 protected:
@@ -21,6 +28,16 @@
         stick = MakeWidget<Recorder>("Stick", canvas->transform(), {0, 0, 200, 200});
         Frame();
     }
+    // Steps for any mouse button, each one frame.
+    void PressAt(int button, Vector2 at) {
+        script->MouseMoveTo(at);
+        script->MouseDown(button);
+        Frame();
+    }
+    void Release(int button) {
+        script->MouseUp(button);
+        Frame();
+    }
     void TearDown() override {
         DevFeeder::Reset();
         VirtualInput::Reset();
@@ -34,17 +51,22 @@
     struct Case {
         const char* what;
         Vector2 at;
+        Vector2 to;
         bool fire;
     };
-    const Case cases[] = {{"on the stick", {100, 100}, false}, {"beside it", {500, 300}, true}};
+    const Case cases[] = {
+        {"on the stick, dragged off it", {100, 100}, {400, 100}, false},
+        {"beside it, dragged away", {500, 300}, {800, 300}, true},
+        {"beside it, dragged onto it", {500, 300}, {100, 100}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MouseDown(c.at);
         EXPECT_EQ(VirtualInput::GetButton("Fire"), c.fire);
-        script->MouseMoveTo(c.at + Vector2(300, 0));  // a drag off the element keeps it the UI's
+        script->MouseMoveTo(c.to);  // a drag changes no owner: where the press began decides
         Frame();
         EXPECT_EQ(VirtualInput::GetButton("Fire"), c.fire);
-        MouseUp(c.at + Vector2(300, 0));
+        MouseUp(c.to);
         EXPECT_FALSE(VirtualInput::GetButton("Fire"));
     }
     EXPECT_EQ(stick->IdsOf("Down"), std::vector<int>{-1});
@@ -70,6 +92,54 @@
     Frame();
     EXPECT_TRUE(VirtualInput::GetButton("Aim"));
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal_R"), 0.0f);
+}
+
+// One button held on the UI leaves the others to the game, and is the game's again once released.
+TEST_F(DevFeederUiTest, EachButtonBelongsToWhereItsOwnPressBegan) {
+    for (const MouseBinding& ui : kMouseBindings) {
+        SCOPED_TRACE(ui.name);
+        PressAt(ui.button, {100, 100});
+        EXPECT_FALSE(VirtualInput::GetButton(ui.name));
+        for (const MouseBinding& other : kMouseBindings) {
+            if (other.button == ui.button) continue;
+            SCOPED_TRACE(other.name);
+            PressAt(other.button, {500, 300});
+            EXPECT_TRUE(VirtualInput::GetButton(other.name));
+            EXPECT_FALSE(VirtualInput::GetButton(ui.name));
+            Release(other.button);
+            EXPECT_FALSE(VirtualInput::GetButton(other.name));
+        }
+        Release(ui.button);
+        PressAt(ui.button, {500, 300});
+        EXPECT_TRUE(VirtualInput::GetButton(ui.name));
+        Release(ui.button);
+        EXPECT_FALSE(VirtualInput::GetButton(ui.name));
+    }
+}
+
+// The UI takes the mouse press, not the named button: its key and its pad trigger still work.
+TEST_F(DevFeederUiTest, APressOnTheUiLeavesTheKeysAndThePadToTheGame) {
+    PressAt(0, {100, 100});
+    PressAt(2, {100, 100});
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    EXPECT_FALSE(VirtualInput::GetButton("Fire2"));
+
+    script->PadConnect(0, true);
+    script->PadAxis(0, PadAxis::RightTrigger, 1.0f);
+    script->KeyDown(KeyCode::LeftControl);
+    Frame();
+    EXPECT_TRUE(VirtualInput::GetButton("Fire"));
+    EXPECT_TRUE(VirtualInput::GetButton("Fire2"));
+
+    // Let go, they leave the mouse buttons as they were: held, and the UI's.
+    script->PadAxis(0, PadAxis::RightTrigger, 0.0f);
+    script->KeyUp(KeyCode::LeftControl);
+    Frame();
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    EXPECT_FALSE(VirtualInput::GetButton("Fire2"));
+    script->PadConnect(0, false);
+    Release(0);
+    Release(2);
 }
 
 TEST_F(DevFeederUiTest, ACapturedCursorPointsAtNothing) {
@@ -80,6 +150,16 @@
     MouseUp({100, 100});
     EXPECT_FALSE(VirtualInput::GetButton("Fire"));
 
+    // So it is for every button.
+    for (const MouseBinding& b : kMouseBindings) {
+        SCOPED_TRACE(b.name);
+        PressAt(b.button, {100, 100});
+        EXPECT_TRUE(VirtualInput::GetButton(b.name));
+        Release(b.button);
+        EXPECT_FALSE(VirtualInput::GetButton(b.name));
+    }
+    EXPECT_TRUE(stick->IdsOf("Down").empty());
+
     // A press the UI took is released when the cursor is captured while it is held.
     Input::SetCursorLockState(CursorLockMode::None);
     MouseDown({100, 100});
@@ -87,6 +167,7 @@
     Input::SetCursorLockState(CursorLockMode::Locked);
     Frame();
     EXPECT_EQ(stick->IdsOf("Up"), std::vector<int>{-1});
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));  // it began on the UI: no shot from the capture
     MouseUp({100, 100});
     EXPECT_EQ(stick->IdsOf("Up"), std::vector<int>{-1});
     EXPECT_TRUE(stick->IdsOf("Click").empty());  // the capture is no click
@@ -119,9 +200,16 @@
     pause->gameObject()->SetActive(true);
     Frame();
     EXPECT_EQ(Input::cursorLockState(), CursorLockMode::None);
+    PressAt(0, {500, 300});  // on the panel
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    Release(0);
     pause->gameObject()->SetActive(false);
     Frame();
     EXPECT_EQ(Input::cursorLockState(), CursorLockMode::Locked);
+    PressAt(0, {500, 300});  // the same press with the panel gone
+    EXPECT_TRUE(VirtualInput::GetButton("Fire"));
+    Release(0);
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
     DevFeeder::SetCaptureCursor(false);
 }
 
